The damaged-package table in the package check tests promises that each rebuilt INI block fails only for the numbers it states. That is not so for the data size one byte too large or the data size of 2^64 - 1. Both state a total CRC that belongs to a different range, so the CRC comparison could reject them even if the size checks were broken. Make their CRCs match the range that their sizes describe or wrap to. Also cover a ZIP one byte short, an archive size reaching into the ZIP, and archive and data sizes whose unsigned 32-bit sum wraps.

The comment above DamagedPackagesFailWithTheBox says that the rebuilt-INI cases keep a true CRC, so that each fails only for its numbers. The total CRC runs from byte 512 to the end of the ZIP, and that end is the sum of the stub, archive and data sizes. Once a case changes the sum, the true CRC changes with it. "ZIP running into the INI block" moves the end by one byte but still passes crc, which probably holds the packer's layout.crcTotal.

The result is a case that stays green for the wrong reason. Suppose the ZIP is 400 bytes, so zipEnd is 4496. The case states a data size of 401, which puts the end at 4497, while crc covers only the bytes up to 4496. If the layout check lost its bound against the INI block, the CRC comparison would still refuse the package, and the table would not notice. With the CRC taken over bytes 512 to 4497, the CRC comparison agrees with the stated sizes and no longer hides that fault.

The extra byte has to be the same in the bytes I compute over and in the rebuilt package. The good package has the opening bracket of its own INI block at zipEnd, and WithIni places the rebuilt text at that same offset, also starting with a bracket. So the CRC over good up to zipEnd + 1 is true for the rebuilt file as well, whatever numbers follow later in the block.

"data size of 2^64 - 1" has the same weakness in another form. Added to a stub size of 4096 in 64 bits, it wraps to 4095, an end inside the stub that looks harmless to a careless comparison. Today the case states crc, so a wrapped sum would still be caught by the CRC. Stating the CRC of bytes 512 to 4095 removes that cover. The check refuses any size of 2 GiB or more, so the case must still fail.

The existing archive case adds 0x7FFFFFFF to the stub and ZIP sizes, which only overflows a signed 32-bit sum. An unsigned sum wraps when the archive and data sizes are both 0x7FFFFFFF: 4096 plus twice that value is 2^32 + 4094, which becomes 4094. Both sizes lie just under the 2 GiB limit, so the limit alone does not refuse them, and only a sum kept in 64 bits shows that the end lies far beyond the file. I add that case with the CRC of bytes 512 to 4094, and leave the signed one as it is, because its sum gives no usable range.

Two neighbouring faults are worth pinning down too. A data size of zipSize - 1 leaves a byte between the ZIP and the INI block, and an archive size of 16 with a data size of zipSize - 16 keeps the end right but starts the ZIP late. Both can carry a true CRC. Both must be refused even if the layout check lets them through, because the ZIP reader wants a local header at the start and the end record in the last 22 bytes. The same reader probably also refuses the ZIP that is one byte too long, but that refusal still follows from the stated number.

I could write the Crc32Update call out in every case, as "data size 0" does now, but the repeated offset of 512 makes it easy to get an end wrong. A small function that takes the bytes and the end keeps each case down to its numbers. Recomputing the CRC inside WithIni would be worse, since that function takes finished INI text and some cases deliberately hold other text.

ReassembledIniWithTrueNumbersPasses is the control for the table, so it should get its CRC from the same function instead of layout.crcTotal. If the function covered the wrong range, this test would fail, and the damage cases could not pass unnoticed on a bad CRC. The table's comment also has to say what the CRC covers, and that cases without a usable range inside the file state the good package's CRC.

@@ -72,6 +72,12 @@
     out[trailer + 8] = 1;
     std::memcpy(&out[trailer + 9], "VEMTOxX", 7);
     return out;
+}
+
+// The CRC of bytes 512 up to end: the true crc_total of a package whose sizes add up to end.
+// end must be at least 512 and lie inside bytes.
+uint32_t TotalCrc(const Bytes& bytes, size_t end) {
+    return Crc32Update(0, bytes.data() + 512, end - 512);
 }
 
 // Writes every [vemto] key with CRLF line ends. pack_time is 5, which no packer build here uses,
@@ -166,7 +172,9 @@
 }
 
 // Every damage, whatever its cause, must give the same single warning box and leave the ZIP
-// closed. The rebuilt-INI cases keep a true CRC, so each one fails only for the numbers it states.
+// closed. A rebuilt INI states the CRC that is true for the end its sizes add up to, or for the
+// end a wrapped sum of them would give, so it fails for its numbers and not for that CRC. Cases
+// whose sizes give no usable range inside the file state the good package's CRC.
 TEST_F(PackageTest, DamagedPackagesFailWithTheBox) {
     mkpackage::PackLayout layout;
     const Bytes good = Build(SampleInput(), &layout);
@@ -204,10 +212,28 @@
         {"INI size past the trailer offset by 16", [&] { Bytes b = good; Put32(b, trailer, uint32_t(trailer + 16)); return b; }},
         {"stub size of 4 GiB - 1", [&] { return WithIni(good, zipEnd, VemtoIni(0xFFFFFFFFull, 0, zipSize, crc)); }},
         {"stub size of 2 GiB", [&] { return WithIni(good, zipEnd, VemtoIni(0x80000000ull, 0, zipSize, crc)); }},
-        {"data size of 2^64 - 1", [&] { return WithIni(good, zipEnd, VemtoIni(4096, 0, UINT64_MAX, crc)); }},
-        {"ZIP running into the INI block", [&] { return WithIni(good, zipEnd, VemtoIni(4096, 0, zipSize + 1, crc)); }},
+        {"data size of 2^64 - 1", [&] {
+             // Added to the stub size in 64 bits, this wraps to an end at 4095, inside the stub.
+             return WithIni(good, zipEnd, VemtoIni(4096, 0, UINT64_MAX, TotalCrc(good, 4095)));
+         }},
+        {"ZIP running into the INI block", [&] {
+             // The extra byte is the '[' that opens the packer's INI block and the rebuilt one.
+             return WithIni(good, zipEnd, VemtoIni(4096, 0, zipSize + 1, TotalCrc(good, zipEnd + 1)));
+         }},
+        {"ZIP ending short of the INI block", [&] {
+             // The ZIP's last byte is left over between the stated end and the INI block.
+             return WithIni(good, zipEnd, VemtoIni(4096, 0, zipSize - 1, TotalCrc(good, zipEnd - 1)));
+         }},
+        {"archive size reaching into the ZIP", [&] {
+             // The end, and so the CRC, is the good package's, but the ZIP starts 16 bytes late.
+             return WithIni(good, zipEnd, VemtoIni(4096, 16, zipSize - 16, TotalCrc(good, zipEnd)));
+         }},
         {"archive size wrapping the 32-bit sum", [&] { return WithIni(good, zipEnd, VemtoIni(4096, 0x7FFFFFFF, zipSize, crc)); }},
-        {"data size 0", [&] { return WithIni(good, zipEnd, VemtoIni(4096 + zipSize, 0, 0, Crc32Update(0, good.data() + 512, zipEnd - 512))); }},
+        {"archive and data sizes wrapping the unsigned 32-bit sum", [&] {
+             // 4096 + 2 * 0x7FFFFFFF is 2^32 + 4094, though each size is below the 2 GiB limit.
+             return WithIni(good, zipEnd, VemtoIni(4096, 0x7FFFFFFF, 0x7FFFFFFF, TotalCrc(good, 4094)));
+         }},
+        {"data size 0", [&] { return WithIni(good, zipEnd, VemtoIni(4096 + zipSize, 0, 0, TotalCrc(good, zipEnd))); }},
         {"no [vemto] section", [&] { return WithIni(good, zipEnd, "[other]\r\nstub_size=4096\r\n"); }},
         {"no section at all", [&] { return WithIni(good, zipEnd, "stub_size=4096\r\n"); }},
         {"a ZIP that does not open", [&] {
@@ -239,8 +265,10 @@
     mkpackage::PackLayout layout;
     const Bytes good = Build(SampleInput(), &layout);
     SetupPackage package;
-    EXPECT_TRUE(Check(WithIni(good, size_t(layout.iniOffset),
-                              VemtoIni(4096, 0, layout.zipSize, layout.crcTotal)),
+    // The CRC comes from the function that the damage table uses, so this checks its range too.
+    const size_t zipEnd = size_t(layout.iniOffset);
+    EXPECT_TRUE(Check(WithIni(good, zipEnd,
+                              VemtoIni(4096, 0, layout.zipSize, TotalCrc(good, zipEnd))),
                       package));
     // Pack time 5 shows the rebuilt block was the one read.
     EXPECT_EQ(package.info.packTime, 5);
